When a desktop session that restores programs brings Parvolan back, its main window appears and takes the keyboard, even if the user had closed it to the status item before logging out. A recent move or resize can also be lost if the session ends before its delayed save. Parvolan should return the way it was left: hidden if its window was hidden, otherwise shown without taking the keyboard from whatever the user is doing. The window's frame should be saved when the session asks programs to save their data. Ordinary starts and the login autostart entry must behave as they do now.

`start` decides whether to show the window from one fact, which is whether `startedAtLogin` finds `kStartedAtLoginArgument` among the arguments. The autostart entry passes that argument, so that route works. A desktop session that restores programs uses a different route: it runs the restart command that Qt registered for the program. As Qt documents it, that command is by default the program's name followed by `-session` and an identifier. It does not carry our argument, so a restored run falls through to `m_window->reveal(true)`.

Take a user who closes the window and then logs out. Closing only hides the window, so the process is still running and the session remembers it. Suppose the remembered command is `parvolan -session abc`. At the next login Qt consumes the `-session` pair, so `m_arguments` is probably just `parvolan`. `startedAtLogin` answers false, and the window is revealed with the keyboard. With the new lines the command is stored as `parvolan -session abc --started-at-login`, so the same check answers true and `start` returns 0 with the window still hidden.

Reusing the existing argument is the smallest way to carry the hidden state. I could write a "was hidden" value into `QSettings`, but that value would outlive the session and would also affect a start that the user makes from a launcher, where the window must appear. The restart command is used only by the session, so the state travels with the one start it concerns. The branch in `start` that handles a hidden start needs no second condition.

Qt offers `saveStateRequest` for this, and it hands over a `QSessionManager` whose restart command can be read and replaced. I start from `restartCommand()` and do not build a command from `m_arguments`, because Qt's documentation calls the `-session` option mandatory for a restored program. A session may save more than once during a run, so the argument has to come out before the new state is recorded. If the first save finds the window hidden and the second finds it shown, the second command must not still contain the argument. On a platform where the restart command is empty there is nothing to extend, and setting a command made of our argument alone would be wrong, so that case returns early.

The window's state is read with `isVisible()` at the moment of the request. A minimised window still counts as visible in Qt, so it comes back shown, which is right because the user had not closed it. A run that began hidden at login and was opened later is also recorded as shown, because the current state matters and not how the run began.

The frame is a related loss. `MainWindow::flushSettings` exists because a move or resize waits for a delayed save, and `main.cpp` passes `host.flushSettings()` to its orderly quit. A session that ends does not necessarily take that path before the process goes away. `commitDataRequest` is the signal Qt emits when programs should save their data, so calling `flushSettings` there covers it. If the user then cancels the logout, the frame has merely been written a little earlier than usual.

The second part of the visible problem is the keyboard. A window that the session restores while the desktop is still loading should not pull focus from a password prompt or another program, because the user did not just ask for it. `reveal` already takes an `activate` flag, so the final call can pass false when `isSessionRestored()` is true. For an ordinary start that function answers false, so the call is still `reveal(true)`. The "shown" step is noted in both cases.

I connect both signals after the library's entry has returned 0 and before the branch on `startedAtLogin`, because both successful outcomes need them. A failed start returns earlier and has no window state worth keeping. The connections are direct, since Qt asks for that and the manager is passed by reference. They use the host as context object, so they go away with it. That matters for a test process that creates several hosts under one application object. Qt can be built without session management, so the code that touches it sits behind `QT_NO_SESSIONMANAGER`, and such a build behaves as it does today.

The library should still not see the host's own argument. Stripping it is now needed in two places, for the library's arguments and for the restart command, so one small helper does both. The library still receives `m_arguments.mid(1)` without the argument. For example, `parvolan --started-at-login notes` gives it `notes`, as before.

The current startup tests should keep pinning the ordinary start, the hidden login start and the library's failing status of 3. A new test can start its `QGuiApplication` with a `-session` pair and check that the window is visible after `start`. The save handlers are harder to reach, because `QSessionManager` has no public constructor, so they need a check by hand under an X11 session. One interaction also still has to be checked there: if both the autostart entry and the session start the program, the second start probably goes through `reopen`, which shows the window.

@@ -3,9 +3,30 @@
 #include "host/main_window.h"
 #include "host/native_registry.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QSettings>
 
 namespace parvolan {
+
+namespace {
+
+// `arguments` without the one that is meant for the host alone.
+QStringList withoutLoginArgument(QStringList arguments) {
+    arguments.removeAll(QLatin1String(kStartedAtLoginArgument));
+    return arguments;
+}
+
+// Whether the desktop's session brought this run back, as opposed to a start of its own.
+bool restoredBySession() {
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSessionRestored();
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 HostApplication::HostApplication(QStringList arguments, toolkit::LibraryEntry entry, StepObserver step)
     : m_arguments(std::move(arguments))
@@ -27,6 +48,8 @@
         m_step(step);
 }
 
+// The autostart entry passes the argument, and so does a session that brings back a run whose
+// window was hidden when the session was saved.
 bool HostApplication::startedAtLogin() const {
     return m_arguments.contains(QLatin1String(kStartedAtLoginArgument));
 }
@@ -53,6 +76,40 @@
     return *m_messenger;
 }
 
+namespace {
+
+#ifndef QT_NO_SESSIONMANAGER
+// Has the session bring the program back the way it is now: with its window shown or hidden.
+void keepWindowState(QSessionManager& session, bool shown) {
+    // Built on Qt's own command, which carries the session's identifier. Without one, the
+    // platform does not bring programs back.
+    QStringList command = withoutLoginArgument(session.restartCommand());
+    if (command.isEmpty())
+        return;
+    if (!shown)
+        command.append(QString::fromLatin1(kStartedAtLoginArgument));
+    session.setRestartCommand(command);
+}
+#endif
+
+// Answers the desktop's session when it saves or ends. The connections are direct, as Qt asks:
+// the session manager is to be used during the signal.
+void followSession(HostApplication& host) {
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, &host,
+        [&host](QSessionManager&) { host.flushSettings(); }, Qt::DirectConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::saveStateRequest, &host,
+        [&host](QSessionManager& session) { keepWindowState(session, host.window().isVisible()); },
+        Qt::DirectConnection);
+#else
+    Q_UNUSED(host);
+#endif
+}
+
+} // namespace
+
 int HostApplication::start() {
     // The engine's messenger (made with the host) and the window the library draws into come first.
     m_window = std::make_unique<MainWindow>(std::make_unique<QSettings>());
@@ -69,19 +126,20 @@
     // Finished launching: the library runs with the channels already in place.
     if (!m_entry)
         return 1;
-    QStringList libraryArguments = m_arguments.mid(1);
-    libraryArguments.removeAll(QLatin1String(kStartedAtLoginArgument));
+    const QStringList libraryArguments = withoutLoginArgument(m_arguments.mid(1));
     m_engine = {&m_messenger->libraryEnd(), m_window.get(), libraryArguments, m_textures.get(), m_captureTap.get()};
     const int status = m_entry(&m_engine);
     note(QStringLiteral("library"));
     if (status != 0)
         return status;
 
+    followSession(*this);
     if (startedAtLogin()) {
         note(QStringLiteral("hidden at login"));
         return 0;
     }
-    m_window->reveal(true);
+    // A window that the session brings back leaves the keyboard where the user has it.
+    m_window->reveal(!restoredBySession());
     note(QStringLiteral("shown"));
     return 0;
 }
